When the built grammar content is faulty, several of these tests fail without saying what is at fault. A missing narration or slide clip is reported without its name, a missing slide control is not named, and a graphic outside the slide area may be reported without anything to identify it. The speech test also reads a passage label's frame without checking that the label exists. Make these failures, and the one for a recording that is too short, name the clip, label, control, graphic or recording concerned, so that whoever edits the content can find the fault at once. Keep every existing check as strict as it is.

These tests judge content rather than code, so a failure is mostly read by someone who has to find one bad entry among many clips. The checks are sound, but several of their failures drop the one fact that person needs, although the test holds it at that moment. One place is worse than terse: it uses a value that may not exist.

That place is the speech test. It builds the passage starts with `*c.frameOfLabel("l" + std::to_string(k))`, and `frameOfLabel` returns a `std::optional<int>`. If a clip lacks the label l2, the dereference is undefined behaviour. The likely result is a meaningless start frame, followed by either an out-of-range exception from `peaks.at` or a series of loudness failures at frames that have nothing to do with the fault. I want the test to stop there, so I keep the optional in `at`, assert it, and push the frame only afterwards. For a parameter named l5 without its second label, the message becomes "l5 has no label l2". An `ASSERT_TRUE` suits this better than `value()`, because the exception from `value()` would name neither the clip nor the label.

Just above it, the check that the recording is long enough prints only two numbers. With an end frame of 5923 and 5000 decoded frames, it reports 5000 against 5922 and leaves the reader to work out which file was decoded. The file is at hand in `c.sound->file`, so the failure can also say that this file ends before frame 5922. The bound stays at `n.endFrame - 1`, and the wording matches it: the assertion fails exactly when there are fewer peaks than that.

Both `clip()` helpers look up a name they compose and then throw a fixed text. For the parameter l5 the present exception says "no narration clip", and for topic 4 it says "no slide clip". The composed name is what one would search for in the content, so I hold it in a local and use the same string for the lookup and the message: "no narration clip grammarNarration_l5" and "no slide clip grammarSlides4". Sharing the string means the message cannot drift from what was looked up. I keep the exception type, and I keep throwing, because the helpers return a reference and a fatal assertion cannot be used in a function that returns a value.

The control test joins three pointers in `ASSERT_TRUE(start && next && previous)`, so a failure says only that the conjunction is false. Three separate fatal assertions would name the first missing control and hide any others. Instead I collect the absent names and compare the result with an empty string. If only Prevgarmar6 is missing, the failure shows " Prevgarmar6"; if two are missing, it shows both. The assertion must remain fatal, since the lines after it dereference `start`. An empty list means that all three lookups succeeded, so those dereferences are as safe as before.

The box test loops over all topics in one test, so no parameter name tells the reader which slide clip failed. The checks that `g.box.x` and `g.box.y` are not negative carry no message at all, and the right-edge check prints `g.text`, which is probably empty for a rect or an image. A rect at x = -4 is therefore reported as -4 against 0 and nothing more. I prefer one `SCOPED_TRACE` per graphic to a longer message on each expectation, because it covers every check in the loop body, including those that have no message today.

The trace gives the clip name, the first and last frame of the graphic, its box, and its file if it has one. A rect on frames 2 to 6 of topic 1, at -4,10 and sized 200x58, reads "grammarSlides1 frames 2-6, box -4,10 200x58". The missing-clip assertion in the same loop uses the same name. Building the string for every graphic costs a little work on passing runs, which is negligible here.

With sound content, every condition evaluates as it does now, so the tests should keep passing. The label assertion is the only new condition, and it demands only what the dereference already assumes. To confirm the messages, I would temporarily misspell a clip name, a label and a control name and read each failure.

@@ -42,9 +42,9 @@
 class BuiltNarration : public ::testing::TestWithParam<NarrationExpectation> {
  protected:
   const timeline::ClipDef& clip() const {
-    const timeline::ClipDef* c =
-        builtCourse().clip(std::string("grammarNarration_") + GetParam().name);
-    if (!c) throw std::runtime_error("no narration clip");
+    const std::string name = std::string("grammarNarration_") + GetParam().name;
+    const timeline::ClipDef* c = builtCourse().clip(name);
+    if (!c) throw std::runtime_error("no narration clip " + name);
     return *c;
   }
 };
@@ -88,11 +88,16 @@
   const timeline::ClipDef& c = clip();
   ASSERT_TRUE(c.sound);
   std::vector<float> peaks = opusFramePeaks((builtCourse().folder / c.sound->file).string());
-  ASSERT_GE(int(peaks.size()), n.endFrame - 1);
+  ASSERT_GE(int(peaks.size()), n.endFrame - 1)
+      << c.sound->file << " ends before frame " << n.endFrame - 1;
   const float quiet = 0.01f, speech = 0.1f;  // -40 dB, -20 dB
   std::vector<int> starts{2}, ends;
-  for (size_t k = 1; k <= n.stepCues.size(); ++k)
-    starts.push_back(*c.frameOfLabel("l" + std::to_string(k)));
+  for (size_t k = 1; k <= n.stepCues.size(); ++k) {
+    const std::string label = "l" + std::to_string(k);
+    std::optional<int> at = c.frameOfLabel(label);
+    ASSERT_TRUE(at) << n.name << " has no label " << label;
+    starts.push_back(*at);
+  }
   ends = n.stepCues;
   ends.push_back(n.endFrame);
   auto peak = [&](int frame) { return peaks.at(size_t(frame - 1)); };
@@ -138,9 +143,9 @@
 class BuiltSlides : public ::testing::TestWithParam<SlideExpectation> {
  protected:
   const timeline::ClipDef& clip() const {
-    const timeline::ClipDef* c =
-        builtCourse().clip("grammarSlides" + std::to_string(GetParam().topic));
-    if (!c) throw std::runtime_error("no slide clip");
+    const std::string name = "grammarSlides" + std::to_string(GetParam().topic);
+    const timeline::ClipDef* c = builtCourse().clip(name);
+    if (!c) throw std::runtime_error("no slide clip " + name);
     return *c;
   }
   const timeline::Placement* child(const std::string& name) const {
@@ -157,7 +162,11 @@
   const timeline::Placement* start = child("startg");
   const timeline::Placement* next = child("nextgarmar6");
   const timeline::Placement* previous = child("Prevgarmar6");
-  ASSERT_TRUE(start && next && previous);
+  std::string missing;
+  for (const char* name : {"startg", "nextgarmar6", "Prevgarmar6"}) {
+    if (!child(name)) missing += std::string(" ") + name;
+  }
+  ASSERT_EQ(missing, "") << "the slide clip lacks these controls";
   EXPECT_EQ(start->frames.first, 1);
   EXPECT_EQ(start->frames.last, 1);
   // Next is registered on frame 2, previous on frame 3.
@@ -200,9 +209,16 @@
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   const std::filesystem::path fonts = builtCourse().folder / "fonts";
   for (const SlideExpectation& s : kSlides) {
-    const timeline::ClipDef* c = builtCourse().clip("grammarSlides" + std::to_string(s.topic));
-    ASSERT_NE(c, nullptr);
+    const std::string name = "grammarSlides" + std::to_string(s.topic);
+    const timeline::ClipDef* c = builtCourse().clip(name);
+    ASSERT_NE(c, nullptr) << "no slide clip " << name;
     for (const timeline::Graphic& g : c->graphics) {
+      // Not every graphic has a text to know it by: its frames and box say which one failed.
+      std::ostringstream where;
+      where << name << " frames " << g.frames.first << "-" << g.frames.last << ", box "
+            << g.box.x << "," << g.box.y << " " << g.box.w << "x" << g.box.h;
+      if (!g.file.empty()) where << ", " << g.file;
+      SCOPED_TRACE(where.str());
       EXPECT_GE(g.box.x, 0);
       EXPECT_GE(g.box.y, 0);
       EXPECT_LE(g.box.x + g.box.w, 960) << g.text;
